The value tests exercise most of named_values.h only through GetValue and SetValue, which stop at the first list bearing a name. The single-list readers, the text forms of integers and numbers, the lists of hint and time names, and the direct refresh of bound controls have no checks of their own. The writers are not pinned on a name that several lists share. A mistake in any of these could therefore go unnoticed. Please cover them directly, including misses, shared names and reading into the scratch text, without loosening any existing check.

The header named_values.h declares two layers. GetValue and SetValue walk several lists in a fixed order, and below them sit functions that work on one list: ReadStringVar, ReadTextVar, ReadIntVar, ReadNumberVar and the three writers. The present tests lean on the upper layer, so the lower one is mostly checked by implication. I want every single-list reader and writer called by name, with expectations of its own.

The cause of the gap is the lookup order itself. GetValue takes the first match among string, text, integer and number. For the name ALL, which all four lists bear, it can only ever yield the string variable. ReadNumberVar on the same name must yield "1.50", but nothing reached through GetValue can show that. A reader that looked in the wrong list for a shared name would be hard to notice from above.

The fixture application already has what this needs. ALL is in every list, TIN is in three, IN is an integer and a number, and SI is a string and an integer. I therefore leave ValuesApp alone and build tables over its names. Altering the shared records would disturb expectations elsewhere, whereas calling a different function with the same names costs nothing.

The four readers share one signature, and so do the three writers. Two function pointer aliases, Reader and Writer, let a table row name the function under test together with the variable and the expected result. The alternative is one test per function, which repeats the same six expectations four times. A table keeps the differences between the rows in view, and SCOPED_TRACE tells which row fails.

For a successful read, the header promises the text in three places: the output argument, the scratch text and the hint text. The value kind is set as well. The check needs a starting state that no read could produce, or a reader that forgets one of these could pass on leftovers. A small fixture helper, MarkState, sets scratch to "scratch", hint to "hint", the kind to None and the last integer to -7. No reader reports None, so the kind must have been written.

Take ReadIntVar with the name IN as an example. The variable holds 42 in width 4 with zero padding. After MarkState, the call must return true, leave "0042" in the output, the scratch text and the hint text, set the kind to Integer, and change the last integer from -7 to 42. The header comment on the readers does not mention the last integer, but GetValue carries it on an integer read, and the reader is probably where that happens. ReadNumberVar with the same name gives "3.50" and must leave -7 alone.

Misses deserve their own table, because a reader must reject a name that exists only in other lists. ReadTextVar on SI is a good case: a string and an integer bear the name, and no text variable does. I check only that the result is false and that the application is unchanged. The header says nothing about what the output holds after a failed read, so I do not pin that down. A test that did would turn an accident into a rule.

The header also allows the output of a reader to be the scratch text itself. That is an aliasing case, since the function then writes its result to one object through two routes. An implementation that cleared the scratch text before copying the output into it would lose the value only in this arrangement. One row per reader is enough, and I check the hint text too, because it could be filled from the string that has just been disturbed.

IntVarText and NumberVarText are plain functions of a record, so they suit a table of values. Integers get padding with zeros and with spaces, a value that fills its width exactly, zero, and a negative value padded with spaces. Numbers get different widths and decimals, with and without the currency prefix. For instance, 1.5 with two decimals and no width becomes "1.50", and "$ 1.50" as a currency. I leave out negative integers padded with zeros and numbers padded with zeros, because nothing I know of the program states where the sign or the prefix goes.

The header describes those two functions as giving the text that GetValue shows. To tie them to the reading side, I also walk the integer and number lists of the fixture and compare each reader's output with the formatter's result for the same record. That covers records without a width too, and it fails if the two paths ever drift apart.

The writers have the same blind spot as the readers. SetValue on ALL stops at the text variable, so the integer and the number of that name are out of its reach. Calling the writers directly with "7" in the scratch text lets me check that each one changes its own record and leaves the other lists equal to a copy taken beforehand. I compare lists and not whole applications here, because a text record has a length field, and whether a write maintains it is not something I want to decide in this test. The miss table can compare whole applications, since nothing may change at all.

RefreshBoundControls is normally reached after a text write, when its argument is the stored and already cut value. Called directly with "given text", it should hand exactly that to each window showing T, although T has a capacity of 5, and T itself must still hold "hello". A control showing OTHER stays quiet until that name is refreshed, and OTHER names no variable at all, so the match goes by what the control shows. I keep one transparent control and one without a window, because both take their own path.

The StoreLastInteger test stores into I, then checks that N and nobody are refused. It never uses an integer whose name another list bears. With the scratch read of IN leaving 42 in the last integer, storing to TIN must turn the integer from 2 into 42 while the text stays "text" and the number stays 2.5. That is a write SetValue cannot perform, since it would settle on the text variable.

HintVarNames and TimeVarNames promise list order, so the flagged records must not happen to be in alphabetical order. T comes before CLOCK in the list, and TIN does as well, so a sorted result would fail. CLOCK carries both flags and ALL only the date flag, which catches a mix-up of the three fields. Going through the records afterwards and comparing TextVarIsHint, TextVarIsTime and IsDateField with the fields gives the single-name lookups the same treatment. I do not flag two records of one name, because the header does not say whether such a name is listed twice. The new code uses std::string_view in a vector and std::int32_t in its tables, so I include string_view and cstdint directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/app_ops.h"
@@ -45,6 +47,11 @@
   return app;
 }
 
+// The four readers share one signature and the three writers another, so a table row can name the
+// function under test.
+using Reader = bool (*)(ValueScope&, std::string_view, std::string&);
+using Writer = bool (*)(ValueScope&, std::string_view);
+
 class NamedValues : public ::testing::Test {
  protected:
   // Must stay declared before p: members are initialised in declaration order, and p's initialiser
@@ -59,6 +66,9 @@
   const NumberVarRec& Number(std::string_view name) {
     return *FindByName(p.app().number_vars, name);
   }
+  // Fills the shared state with values that no variable of ValuesApp yields, so that whatever a
+  // read leaves untouched can be told from what it sets.
+  void MarkState() { v() = ValueState{"scratch", "hint", ValueKind::None, -7}; }
 };
 
 TEST_F(NamedValues, GetValueTriesStringTextIntegerNumber) {
@@ -83,6 +93,38 @@
     EXPECT_EQ(v().kind, c.kind);
     // Only an integer read carries its value into the last integer.
     EXPECT_EQ(v().last_integer, c.kind == ValueKind::Integer ? 42 : -1);
+  }
+}
+
+TEST_F(NamedValues, EachReaderReadsItsOwnList) {
+  // GetValue stops at the first list that bears the name. A reader knows one list only, so the
+  // same name gives a different text with each of them.
+  const struct {
+    Reader read;
+    const char* name;
+    const char* text;
+    ValueKind kind;
+  } cases[] = {
+      {ReadStringVar, "ALL", "string", ValueKind::String},
+      {ReadStringVar, "SI", "read-only", ValueKind::String},
+      {ReadTextVar, "ALL", "text", ValueKind::Text},
+      {ReadTextVar, "T", "hello", ValueKind::Text},
+      {ReadIntVar, "IN", "0042", ValueKind::Integer},
+      {ReadIntVar, "I", "  42", ValueKind::Integer},
+      {ReadNumberVar, "ALL", "1.50", ValueKind::Number},
+      {ReadNumberVar, "IN", "3.50", ValueKind::Number},
+      {ReadNumberVar, "N", "$     3.14", ValueKind::Number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " read as " + c.text);
+    MarkState();
+    std::string out = "out";
+    EXPECT_TRUE(c.read(p, c.name, out));
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(v().scratch, c.text);
+    EXPECT_EQ(v().hint, c.text);
+    EXPECT_EQ(v().kind, c.kind);
+    EXPECT_EQ(v().last_integer, c.kind == ValueKind::Integer ? 42 : -7);
   }
 }
 
@@ -102,6 +144,58 @@
   }
 }
 
+TEST_F(NamedValues, IntVarTextFillsTheWidth) {
+  const struct {
+    std::int32_t value;
+    std::int32_t width;
+    bool zero_pad;
+    const char* text;
+  } cases[] = {
+      {42, 4, true, "0042"},   {42, 4, false, "  42"}, {1234, 4, true, "1234"},
+      {1234, 4, false, "1234"}, {0, 3, true, "000"},    {0, 3, false, "  0"},
+      {-42, 6, false, "   -42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntVarText(MakeIntVar("X", c.value, c.width, c.zero_pad)), c.text);
+  }
+}
+
+TEST_F(NamedValues, NumberVarTextHasWidthDecimalsAndCurrency) {
+  // The width counts the number alone; the currency prefix "$ " comes on top of it.
+  const struct {
+    double value;
+    std::int32_t width;
+    std::int32_t decimals;
+    bool currency;
+    const char* text;
+  } cases[] = {
+      {3.14159, 8, 2, false, "    3.14"}, {3.14159, 8, 2, true, "$     3.14"},
+      {1.5, 0, 2, false, "1.50"},         {1.5, 0, 2, true, "$ 1.50"},
+      {3.14159, 0, 0, false, "3"},        {0.125, 0, 3, false, "0.125"},
+      {-2.5, 8, 2, false, "   -2.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberVarText(MakeNumberVar("X", c.value, c.width, c.decimals, c.currency)), c.text);
+  }
+}
+
+TEST_F(NamedValues, VarTextsAreWhatTheReadersGive) {
+  // No list of ValuesApp bears a name twice, so each name leads back to its own record.
+  std::string out;
+  for (const IntVarRec& var : p.app().int_vars) {
+    SCOPED_TRACE(var.name);
+    EXPECT_TRUE(ReadIntVar(p, var.name, out));
+    EXPECT_EQ(out, IntVarText(var));
+  }
+  for (const NumberVarRec& var : p.app().number_vars) {
+    SCOPED_TRACE(var.name);
+    EXPECT_TRUE(ReadNumberVar(p, var.name, out));
+    EXPECT_EQ(out, NumberVarText(var));
+  }
+}
+
 TEST_F(NamedValues, EveryKindOfVariableIsAVariableNameAndNothingElseIs) {
   for (const char* name : {"ALL", "TIN", "IN", "N", "SI", "T"})
     EXPECT_TRUE(IsVariableName(p.app(), name)) << name;
@@ -124,6 +218,26 @@
   EXPECT_EQ(v().scratch, "");
 }
 
+TEST_F(NamedValues, ReadersMissTheNamesOfOtherLists) {
+  // All but "nobody" and "all" name a variable, only not one of the kind that is read.
+  const struct {
+    Reader read;
+    const char* name;
+  } cases[] = {
+      {ReadStringVar, "TIN"}, {ReadStringVar, "all"},    {ReadTextVar, "S"},
+      {ReadTextVar, "SI"},    {ReadTextVar, "IN"},       {ReadIntVar, "T"},
+      {ReadIntVar, "N"},      {ReadNumberVar, "I"},      {ReadNumberVar, "SI"},
+      {ReadIntVar, "nobody"}, {ReadNumberVar, "nobody"},
+  };
+  const Application before = p.app();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_FALSE(c.read(p, c.name, out));
+  }
+  EXPECT_TRUE(p.app() == before);
+}
+
 TEST_F(NamedValues, NameMayBeTheScratchTextItself) {
   p.SetScratch("TIN");
   // The name argument aliases the buffer that the read overwrites, so the lookup has to be
@@ -135,6 +249,28 @@
   EXPECT_EQ(Text("T").data, "T");
 }
 
+TEST_F(NamedValues, OutputMayBeTheScratchTextItself) {
+  const struct {
+    Reader read;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {ReadStringVar, "S", "plain"},
+      {ReadTextVar, "TIN", "text"},
+      {ReadIntVar, "IN", "0042"},
+      {ReadNumberVar, "N0", "3"},
+  };
+  // The reader then stores its result through two routes into one string, which must neither lose
+  // the text nor keep it from the hint.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkState();
+    EXPECT_TRUE(c.read(p, c.name, v().scratch));
+    EXPECT_EQ(v().scratch, c.text);
+    EXPECT_EQ(v().hint, c.text);
+  }
+}
+
 TEST_F(NamedValues, ValuesLongerThanTheBufferAreCut) {
   p.app().string_vars.push_back(MakeStringVar("LONG", std::string(3000, 'x')));
   GetValue(p, "LONG");
@@ -175,6 +311,48 @@
   SetValue(p, "S");  // only a string bears it
   SetValue(p, "nobody");
   EXPECT_TRUE(p.app() == before);
+}
+
+TEST_F(NamedValues, EachWriterWritesItsOwnList) {
+  // SetValue settles on the text named ALL and never reaches the integer or the number of that
+  // name. The writers do, and each leaves the other lists alone.
+  p.SetScratch("7");
+  Application before = p.app();
+  EXPECT_TRUE(WriteNumberVar(p, "ALL"));
+  EXPECT_EQ(Number("ALL").value, 7.0);
+  EXPECT_TRUE(p.app().text_vars == before.text_vars);
+  EXPECT_TRUE(p.app().int_vars == before.int_vars);
+
+  before = p.app();
+  EXPECT_TRUE(WriteIntVar(p, "ALL"));
+  EXPECT_EQ(Int("ALL").value, 7);
+  EXPECT_TRUE(p.app().text_vars == before.text_vars);
+  EXPECT_TRUE(p.app().number_vars == before.number_vars);
+
+  before = p.app();
+  EXPECT_TRUE(WriteTextVar(p, "ALL"));
+  EXPECT_EQ(Text("ALL").data, "7");
+  EXPECT_TRUE(p.app().int_vars == before.int_vars);
+  EXPECT_TRUE(p.app().number_vars == before.number_vars);
+  EXPECT_TRUE(p.app().string_vars == before.string_vars);
+}
+
+TEST_F(NamedValues, WritersMissTheNamesOfOtherLists) {
+  const struct {
+    Writer write;
+    const char* name;
+  } cases[] = {
+      {WriteTextVar, "S"},   {WriteTextVar, "I"},   {WriteTextVar, "nobody"},
+      {WriteIntVar, "S"},    {WriteIntVar, "N"},    {WriteIntVar, "nobody"},
+      {WriteNumberVar, "T"}, {WriteNumberVar, "I"}, {WriteNumberVar, "nobody"},
+  };
+  p.SetScratch("7");
+  const Application before = p.app();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.write(p, c.name));
+    EXPECT_TRUE(p.app() == before);
+  }
 }
 
 TEST_F(NamedValues, IntegerWritesReadTheLeadingNumber) {
@@ -273,6 +451,36 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
+TEST_F(NamedValues, RefreshShowsTheGivenTextAndStoresNothing) {
+  MemoryControlWindow opaque, transparent, other;
+  p.app().controls = {MakeControl("A", "T"), MakeControl("B", "OTHER"), MakeControl("C", "T"),
+                      MakeControl("D", "T")};
+  p.app().controls[0].window = &opaque;
+  p.app().controls[1].window = &other;
+  p.app().controls[2].window = &transparent;
+  p.app().controls[2].transparent = 1;
+  // The text is longer than T's capacity of 5. Only a write cuts to the capacity; the refresh
+  // passes on what it is given, and the variable keeps its value.
+  RefreshBoundControls(p, "T", "given text");
+  const std::vector<std::string> opaque_calls = {"set_text given text", "invalidate erase",
+                                                 "update_parent"};
+  const std::vector<std::string> transparent_calls = {"set_text given text", "invalidate_behind",
+                                                      "update_parent"};
+  EXPECT_EQ(opaque.calls, opaque_calls);
+  EXPECT_EQ(transparent.calls, transparent_calls);
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(Text("T").data, "hello");
+
+  // The name is matched with what the controls show; no variable needs to bear it.
+  RefreshBoundControls(p, "OTHER", "x");
+  EXPECT_EQ(other.calls,
+            (std::vector<std::string>{"set_text x", "invalidate erase", "update_parent"}));
+  RefreshBoundControls(p, "nobody", "y");
+  EXPECT_EQ(other.calls.size(), 3u);
+  EXPECT_EQ(opaque.calls, opaque_calls);
+  EXPECT_EQ(transparent.calls, transparent_calls);
+}
+
 TEST_F(NamedValues, StoreLastInteger) {
   v().last_integer = -12;
   // The value comes from the last integer, not from scratch, and only integer variables accept it:
@@ -281,6 +489,13 @@
   EXPECT_EQ(Int("I").value, -12);
   EXPECT_FALSE(StoreLastInteger(p, "N"));
   EXPECT_FALSE(StoreLastInteger(p, "nobody"));
+  // The last integer of a read goes to the integer named TIN, although SetValue would choose the
+  // text of that name.
+  GetValue(p, "IN");
+  EXPECT_TRUE(StoreLastInteger(p, "TIN"));
+  EXPECT_EQ(Int("TIN").value, 42);
+  EXPECT_EQ(Text("TIN").data, "text");
+  EXPECT_EQ(Number("TIN").value, 2.5);
 }
 
 TEST_F(NamedValues, NarrowLookups) {
@@ -307,6 +522,31 @@
   EXPECT_EQ(*AllowedCharsByName(app, "S"), "plain");
 }
 
+TEST_F(NamedValues, HintAndTimeNamesComeInListOrder) {
+  Application& app = p.app();
+  EXPECT_TRUE(HintVarNames(app).empty());
+  EXPECT_TRUE(TimeVarNames(app).empty());
+
+  // CLOCK comes last in the list but first in the alphabet, so a sorted result would show. ALL
+  // has the date flag only and belongs in neither result.
+  app.text_vars.push_back(MakeTextVar("CLOCK", 8));
+  app.text_vars[0].is_date = 1;
+  app.text_vars[1].is_time = 1;
+  app.text_vars[2].is_hint = 1;
+  app.text_vars[3].is_hint = 1;
+  app.text_vars[3].is_time = 1;
+  EXPECT_EQ(HintVarNames(app), (std::vector<std::string_view>{"T", "CLOCK"}));
+  EXPECT_EQ(TimeVarNames(app), (std::vector<std::string_view>{"TIN", "CLOCK"}));
+
+  // The lookups of a single name agree with the flags of its record.
+  for (const TextVarRec& var : app.text_vars) {
+    SCOPED_TRACE(var.name);
+    EXPECT_EQ(TextVarIsHint(app, var.name), var.is_hint != 0);
+    EXPECT_EQ(TextVarIsTime(app, var.name), var.is_time != 0);
+    EXPECT_EQ(IsDateField(app, var.name), var.is_date != 0);
+  }
+}
+
 // Adds nothing to the fixture; it only groups the message box tests under a suite name of their
 // own.
 class MessageBoxes : public NamedValues {};
